When one failure is noted for several names, the notes are recorded one by one, so another thread can take the record halfway through or add its own notes in between. Notes from one call should always reach the same record, next to each other and in order, so that a run's diagnostics do not show half a failure.

note_diagnostic_text builds one message from reason and detail, then calls note_dropped_core once per name. That function takes a single core and reason, so each call probably performs its own DIAGNOSTICS.update and takes the lock anew. Between two names the collector is therefore free, although the names describe one failure. finalize_run calls DIAGNOSTICS.take() at the end of a run, and other threads, probably including the telemetry source, may write notes at the same moment.

Take the names "ziel_fps" and "ziel_ms" with suffix "_g1", reason "device_lost" and detail "x". Today this is two separate calls, for "ziel_fps_g1" and "ziel_ms_g1", both with "device_lost: x". If take() runs between them, the finished record holds only the first entry. The second starts a fresh record that belongs to no run or leaks into the next one. With the new code both entries go in through one update, so a concurrent take() gets either both or neither, and no foreign entry can land between them.

A lock around the loop is no option, because update already locks the collector and its mutex is not recursive. Calling note_dropped_core from inside an update would deadlock for the same reason. So I prepare the DroppedCore entries first and append them in one change. Texts are meant to be cleaned before update is called, and this keeps to that rule: clean_report_text runs once for the shared message and once per name, all outside the lock. The append moves the entries with std::make_move_iterator, which needs the iterator header.

An empty names list needs care. Today the loop simply does nothing, but update creates the record when it is absent, so an unconditional update would leave an empty record behind. An early return avoids that. The race itself is hard to test deterministically, but a test can pin down that two names give two adjacent entries in the given order with the same reason, and that an empty list on a fresh collector still makes take() return std::nullopt.

@@ -6,6 +6,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "util/report_text.h"
@@ -69,9 +70,21 @@
 
 void note_diagnostic_text(const std::vector<std::string>& names, std::string_view suffix, std::string_view reason,
                           const std::optional<std::string>& detail) {
+  if (names.empty()) return;  // an update would create a record with nothing in it
   std::string message(reason);
   if (detail && !detail->empty()) message += ": " + *detail;
-  for (const std::string& name : names) note_dropped_core(name + std::string(suffix), message);
+  const std::string cleaned = clean_report_text(message);
+  std::vector<DroppedCore> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    entries.push_back(DroppedCore{clean_report_text(name + std::string(suffix)), cleaned});
+  }
+  // One update for all names: a take on another thread gets the whole group or none of it, and
+  // no other note lands in between.
+  DIAGNOSTICS.update([&](Diagnostics& record) {
+    record.dropped.insert(record.dropped.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+  });
 }
 
 }  // namespace quorvalen
